The calibration window looks for the overclocking tool's window only while it is being set up, for about 10 seconds. If that window opens later, because the machine is slow or the user starts the tool by hand, the preset request is never sent. The calibration window then stays open with nothing to wait for.

Please make it keep looking after it is shown and send the request as soon as the overclocking window turns up. The request should still go out no more than once. The user should be able to close the calibration window until the request is sent, and not after that, as today.

AskForPreset is the one place that sends the preset request. It polls FindToolMainWindow(HP_TITLE_OC) up to kPolls times and sleeps kPollMs after each miss. Both constants are 100, so the wait lasts about 10 seconds. On a hit it posts volChangeMessage, sets m_requestOut and returns. When the loop runs out, the function simply ends, and nothing looks for the overclocking window again.

That end state is a dead end. The request has not gone out, so no answer can be expected, and the only way forward is for the user to close the window, which OnClose permits while m_requestOut is false. An overclocking window that appears one second too late is ignored, although everything needed to ask it is still in place. The 10 seconds are a limit on how long set-up may block, but at present they are also a limit on whether calibration happens at all.

Raising the number of polls is the obvious small answer, but I don't want it. The comment above the loop says that no messages are dispatched during the wait, so a longer loop means a longer time in which the program shows no calibration window and reacts to nothing. It would also only move the limit, and a tool started by hand after a minute would still be missed. kPolls and kPollMs are public constants of the class as well, so other code may rely on them, and I leave them alone.

A window timer fits better. Once the loop has run out, the dialog is about to get its message loop, and a WM_TIMER every second costs one window lookup per tick. I choose 1000 ms because nobody notices a second after a wait of ten, and the lookup need not run more often than that. The blocking wait stays in front of it, so a tool that comes up in time is asked exactly when it is asked now.

The tick can be handled in WindowProc, which already looks at each message ahead of the message map for the exit message. A message map entry would need a handler declared in the class, and I want to keep the class declaration as it is. The test is for WM_TIMER together with our own timer id, so any other timer message still goes on to CDialog::WindowProc. The exit check stays first and unchanged.

Finding the window and posting to it is now needed in two places, so I move that pair into a file-local helper, PostPresetRequest, which answers whether the window was there. m_requestOut remains the record of the outcome, set by the callers. It keeps its present meaning, namely that the overclocking window was found and the message was posted to it. The result of PostMessageW is ignored today, and I keep it that way, because judging delivery is a separate question.

The request must not go out twice. KillTimer does not remove a WM_TIMER that is already in the queue, so a late tick can arrive after a successful one. The handler therefore asks only while m_requestOut is false, and it kills the timer whenever the flag is true. The timer is started only after the loop has failed, so the normal path never has one. If SetTimer itself fails, the window behaves as it does at present and can still be closed. Destroying the window ends its timers, so DestroyWindow needs no extra step.

Take an overclocking window that opens 12 seconds after polling begins. Under the present lines the 100 polls are used up at about 10 seconds, m_requestOut stays false, and no message is ever posted. Under the new lines the first tick comes at about 11 seconds and finds nothing. The next one, at about 12 or 13 seconds, finds the window, posts volChangeMessage, sets m_requestOut and kills the timer. For a window that opens after 3 seconds both versions post during the loop and return, and no timer is created.

There is one consequence that a user can notice. A calibration window that could be closed stops being closable once the late request is out, because OnClose reads the same flag. That is the existing rule applied to the new case: with a request out, only its answer ends the tool. The comment in OnClose claims that without a request nothing else would ever end the tool, which is no longer right, so I reword it. The comment at the top of the file says the request is posted before the dialog is shown, so it has to mention the late case too.

A test should let the polling run out with no overclocking window and check that RequestOut() is false and that WM_CLOSE still ends the dialog. A second one should create the window after that, let the loop run for a little over a second, and expect exactly one volChangeMessage and RequestOut() true. Sending one more WM_TIMER with the same id should then post nothing further.

@@ -1,8 +1,10 @@
 /*
  * Runs the calibration window from set-up to exit. OnInitDialog builds the frame and the bar, then
  * starts the overclocking tool if its window is missing and posts it the preset request, all
- * before the dialog is first shown. From then on the window mostly waits: WindowProc ends the
- * program on the registered exit message, and m_requestOut decides whether the user may close it.
+ * before the dialog is first shown. If the tool's window takes longer than that to appear, a timer
+ * keeps looking for it and the request follows then. Otherwise the window mostly waits: WindowProc
+ * ends the program on the registered exit message, and m_requestOut decides whether the user may
+ * close it.
  * The skin is painted while the background is erased, from bitmaps kept in the shared tool state.
  */
 #include "calibration_tool/vestrel_dialog.h"
@@ -35,6 +37,19 @@
 // The tail bitmap is 91 rows high, so the visible frame ends at row 255 + 91 = 346.
 const int kTailTop = 255;
 const RECT kProgressRect = {60, 153, 460, 193};
+// The timer that goes on looking for the overclocking window after the wait in AskForPreset, and
+// the time between two looks.
+const UINT_PTR kLateAskTimer = 1;
+const UINT kLateAskMs = 1000;
+
+// Posts the preset request to the overclocking tool; false, and nothing posted, while its window
+// is missing.
+bool PostPresetRequest() {
+    HWND overclocking = FindToolMainWindow(HP_TITLE_OC);
+    if (!overclocking) return false;
+    ::PostMessageW(overclocking, vestrel::Tool().volChangeMessage, 0, 0);
+    return true;
+}
 
 // Boxes of the calibration tool: no owner, OK only, the program's name as caption.
 void ShowPlainMessage(const wchar_t* text) { ::MessageBoxW(nullptr, text, AfxGetAppName(), MB_OK); }
@@ -104,13 +119,16 @@
     // dispatched meanwhile, so an exit message posted early stays queued until the dialog's loop
     // runs.
     for (int poll = 0; poll < kPolls; ++poll) {
-        if (HWND overclocking = FindToolMainWindow(HP_TITLE_OC)) {
-            ::PostMessageW(overclocking, vestrel::Tool().volChangeMessage, 0, 0);
+        if (PostPresetRequest()) {
             m_requestOut = true;
             return;
         }
         ::Sleep(kPollMs);
     }
+    // Blocking any longer would only keep the dialog from showing. The tool may still be starting,
+    // or the user may start it by hand, so WindowProc goes on looking at each tick. Without the
+    // timer the window just stays closable.
+    ::SetTimer(m_hWnd, kLateAskTimer, kLateAskMs, nullptr);
 }
 
 BOOL CVestrelDlg::DestroyWindow() {
@@ -126,12 +144,20 @@
     // The number is 0 if registration failed; without the first test, WM_NULL, also 0, would then
     // end the tool.
     if (exitMessage && message == exitMessage) AfxPostQuitMessage(0);
+    if (message == WM_TIMER && wParam == kLateAskTimer) {
+        // KillTimer leaves a tick that is already queued, so the flag is what keeps the request
+        // from going out twice.
+        if (!m_requestOut) m_requestOut = PostPresetRequest();
+        if (m_requestOut) ::KillTimer(m_hWnd, kLateAskTimer);
+        return 0;
+    }
     return CDialog::WindowProc(message, wParam, lParam);
 }
 
 void CVestrelDlg::OnClose() {
-    // With a request out only its answer ends the tool; without one nothing
-    // else ever would, so the user may close the window.
+    // With a request out, early or late, only its answer ends the tool. Without one the
+    // overclocking window may never turn up and no answer would come, so the user may close the
+    // window.
     if (!m_requestOut) EndDialog(IDCANCEL);
 }
 
